In the labyrinth game tests, the check that a locked game refuses its buttons cannot fail. It looks at the pressed state of `turn_right` only after the mouse button has been let go, when any button is released again. The tests should look while the mouse button is still held, and cover both turns and the reset once the ball is on its way out after a win, and the reset after a skip. They should also show that a reset asked for while the ball falls is ignored, so that a broken lock is noticed.

The weak spot is the locked section of the winning test. It calls `Click(kRightX, kButtonY)` and then expects `Button("turn_right")->IsPressed()` to be false. `Click` moves the pointer, presses, lets go and runs one frame of zero seconds. `CRollButton::Update` lets a pressed button go once the left button is up, so by the time the expectation runs the answer is false whether or not the press was taken.

Take a `CRollButton::Click` that forgets to ask whether the game can be played. Under the present lines the press sets the pressed state, the release and the frame clear it, and `IsPressed()` answers false, so the expectation passes. If the state is read after the press and before the release, the same faulty button answers true and the expectation fails. A correct button answers false in both cases, so the program as it stands still passes.

The loop over `GetEffects()` beside that expectation does real work, because it would find a `CRotateEffect` started after the lock. It says nothing about a reset, though, since a reset runs no effect: it turns the labyrinth upright at once and puts the ball on its start block. A reset wrongly accepted after the win would pull the ball block away from "25,14", and nothing in that section presses the reset button. I therefore press all three buttons there, and afterwards expect the angle 0, the cell "25,14" and a ball that is still exiting.

Reading the state at the right moment needs a small fixture helper, `TakesPress`. It moves the pointer and presses, runs a zero-second frame, reads `IsPressed()`, and then lets go and runs another zero-second frame, as `Click` does. I prefer this to changing `Click` itself, because `Click` belongs to the shared board fixture and has no knowledge of `CRollButton`. The helper also reports a missing button as a failure, since a plain false for an unknown id would create another check that passes for the wrong reason.

A helper that always answered false would satisfy every refusal, so it needs a positive case. The first right turn of the winning test is the natural place: the game is in play, so `TakesPress("turn_right", kRightX)` must be true, and exactly one effect must be running afterwards. The extra frame lasts zero seconds, so the timing of the frames that follow does not move.

The rule in `OnButton` covers moves as well as turns, and it covers the reset too. The winning test already asks for a left turn during the right turn, but it never asks for a reset while something runs. I press reset during the fall and not during the turn, because a running `CRotateEffect` would probably place the ball again on the next frame and hide the mistake. During the fall the grid already stands at 90 degrees, so a wrongly accepted reset shows as angle 0.

The ball cell gives a second sign. A clockwise quarter turn takes the cell at (row, column) to (column, 27 - row), so a start block at "2,2", where the ball probably stands, becomes "2,24". The grid keeps that block until the landing, so "2,24" is the value to expect while the effect list is still not empty. I use the plain `Click` here, because the game is still in play and the button itself may well take the press; what matters is that its action is ignored.

The skip locks the game by another route, so I check the reset there as well. The turn has ended by then and the labyrinth stands at 90 degrees, which a reset would bring back to 0. I expect the press to be refused and the angle to stay 90. I make no claim about the ball's cell at that point, because the interrupted fall may still land. All the added frames last zero seconds, so the `Frames(9)` and `Frames(12)` that wait for the ball to leave still cover the same time.

@@ -232,6 +232,19 @@
     std::string BallPicture() const { return Str(view_->GetBall()->GetPosition()); }
     float LabyrinthAngle() const { return view_->GetLabyrinth()->GetCVisual()->GetFloat("entity.angle"); }
     CRollButton* Button(const std::string& id) const { return DynamicCast<CRollButton>(view_->FindEntity(id)); }
+    // A click on the button with its centre at x; whether the button took the press, read while
+    // the mouse button is still down (a button let go is never pressed).
+    bool TakesPress(const std::string& id, int x) {
+        const CRollButton* button = Button(id);
+        EXPECT_NE(button, nullptr) << id;
+        Send(SInputEvent::MouseMove, x, kButtonY);
+        Send(SInputEvent::LeftDown, x, kButtonY);
+        Frames(1, 0.0f);
+        const bool taken = button != nullptr && button->IsPressed();
+        Send(SInputEvent::LeftUp, x, kButtonY);
+        Frames(1, 0.0f);
+        return taken;
+    }
 
     // The button centres of the layout.
     static constexpr int kLeftX = 520, kRightX = 580, kResetX = 640, kButtonY = 120;
@@ -251,7 +264,7 @@
     EXPECT_EQ(view_->GetBall()->GetFire()->GetPos().x, 130);
 
     // A right turn; a left one asked for while it runs is ignored.
-    Click(kRightX, kButtonY);
+    EXPECT_TRUE(TakesPress("turn_right", kRightX));
     EXPECT_EQ(view_->GetEffects().size(), 1u);
     Frames(1);
     Click(kLeftX, kButtonY);
@@ -263,6 +276,12 @@
     EXPECT_NEAR(LabyrinthAngle(), 1.570795f, 1e-4f);
     EXPECT_EQ(Str(view_->GetOrigin()), V(103, 103));
     ASSERT_FALSE(view_->GetEffects().empty());
+    // A reset asked for while the ball falls is ignored too: the labyrinth stays turned, the
+    // ball on its turned block, and the fall goes on.
+    Click(kResetX, kButtonY);
+    EXPECT_EQ(view_->GetBoard().GetAngle(), 90);
+    EXPECT_EQ(BallCell(), "2,24");
+    EXPECT_FALSE(view_->GetEffects().empty());
     Frames(40);
     // It fell onto the rim and rolled to the middle: on the exit cells, but turned, so no win.
     EXPECT_TRUE(view_->GetEffects().empty());
@@ -290,11 +309,15 @@
     EXPECT_EQ(BallCell(), "25,14");
     EXPECT_TRUE(view_->IsLocked());
     EXPECT_TRUE(view_->GetBall()->IsExiting());
-    // Locked: the buttons do nothing more.
+    // Locked: the buttons take no press; no turn starts and no reset moves the ball.
     EXPECT_FALSE(view_->GetBall()->IsOut());
-    Click(kRightX, kButtonY);
+    EXPECT_FALSE(TakesPress("turn_left", kLeftX));
+    EXPECT_FALSE(TakesPress("turn_right", kRightX));
+    EXPECT_FALSE(TakesPress("reset", kResetX));
     for (const auto& effect : view_->GetEffects()) EXPECT_EQ(DynamicCast<CRotateEffect>(effect.get()), nullptr);
-    EXPECT_FALSE(Button("turn_right")->IsPressed());
+    EXPECT_EQ(view_->GetBoard().GetAngle(), 0);
+    EXPECT_EQ(BallCell(), "25,14");
+    EXPECT_TRUE(view_->GetBall()->IsExiting());
     // The ball fades, travels to its exit point and shows again; then the framework completes.
     Frames(9);
     EXPECT_TRUE(view_->GetBall()->IsOut());
@@ -379,6 +402,9 @@
     // Not completed at once: the ball leaves first.
     EXPECT_FALSE(view_->IsFinished());
     EXPECT_NE(ProfileString("eff_done_maze"), "true");
+    // Locked by the skip: a reset is refused and the labyrinth stays turned.
+    EXPECT_FALSE(TakesPress("reset", kResetX));
+    EXPECT_EQ(view_->GetBoard().GetAngle(), 90);
     Frames(12);
     EXPECT_TRUE(view_->GetBall()->IsOut());
     EXPECT_EQ(BallPicture(), V(700, 400));
